The concurrent login and logout test promises that every completion callback ends exactly once, but it only compares totals. A callback that is never ended and another that is ended twice cancel out, and the test still passes. The check should hold for each callback individually, and a failure should say which login or logout callback went wrong. The expected number of logouts should be checked too.

`Tally` keeps three totals, and `TallyCallback` adds to `created` in its constructor and to `ended` in its destructor. At the end the test compares `created` with `ended` for logins and for logouts. That comparison is weaker than the comment on `ended`, which says that each callback adds exactly one. Equal totals show only that the number of endings is right, not that the endings are spread one per callback.

The gap matters because this test is about races. If one thread fires a callback while another destroys it as replaced, both can be inside the destructor before the memory is released, so `ended` grows by two for one object. If another callback is lost in the same run, the two errors hide each other. Suppose login callback 12 never ends and callback 13 ends twice. With 100 logins created, `ended` is also 100, and `EXPECT_EQ(logins.created.load(), logins.ended.load())` passes. With one counter per callback, number 12 shows 0 and number 13 shows 2, and both are reported by number.

I want the counters to live in `Tally` and not in the callback, because the callback is gone by the time the test looks. Each callback takes the next number when it is constructed and keeps a reference to its own counter. I considered a set of live callback addresses, but the allocator can reuse an address, so a new callback could be confused with an old one. I also considered a growing vector under a mutex. That would add a lock to every constructor and destructor in a test that wants the threads to collide. A vector of atomics with a fixed size never reallocates, so the references stay valid and the counting stays as light as it is today.

The fixed size has to exceed what the test creates. There are 100 logins. Each of the four threads logs out when `i % 3 == 0`, which is 9 times in 25 rounds, so with the final logout there are 37 logouts. A capacity of 256 covers both. If somebody enlarges the loops beyond it, `at` throws and the test stops there, so no write goes past the end. The numbers follow creation order across threads, so a reported number identifies a callback within its tally but not the host thread that made it.

The per-callback check has to run after `setLoginCallback(nullptr)` and `setLogoutCallback(nullptr)`, since a callback that is still pending before those calls legitimately has a count of 0. I keep the comparisons of totals, because they give a short summary beside the detailed failures. The login total is already fixed at 100 while the logout total is not, so I also pin it at 37. That way a change to the loop cannot silently reduce the logouts being exercised. A correct run satisfies all of this without any change to the login module.

@@ -29,12 +29,31 @@
   std::atomic<int> created{0};
   std::atomic<int> ended{0};  // each callback adds exactly one when it ends
   std::atomic<int> fired{0};
+
+  // More than any test here creates; `at` throws beyond it.
+  static constexpr std::size_t kCapacity = 256;
+  // How often each callback ended, by its number in creation order. Never
+  // resized, so a callback may keep a reference to its own counter.
+  std::vector<std::atomic<int>> endings = std::vector<std::atomic<int>>(kCapacity);
+
+  // Counts a new callback and returns the counter of its endings.
+  std::atomic<int>& addCallback() { return endings.at(static_cast<std::size_t>(created++)); }
+
+  // The totals alone would let a lost callback hide one that ended twice.
+  void expectEachEndedOnce(const char* kind) const {
+    for (int number = 0; number < created.load(); ++number) {
+      EXPECT_EQ(1, endings.at(static_cast<std::size_t>(number)).load()) << kind << " callback " << number;
+    }
+  }
 };
 
 class TallyCallback : public CompletedCallback {
  public:
-  explicit TallyCallback(Tally& tally) : tally_(tally) { ++tally_.created; }
-  ~TallyCallback() override { ++tally_.ended; }
+  explicit TallyCallback(Tally& tally) : tally_(tally), endings_(tally.addCallback()) {}
+  ~TallyCallback() override {
+    ++endings_;
+    ++tally_.ended;
+  }
   void onSuccess(const LoginCompletedResult&) override {
     ++tally_.fired;
     delete this;
@@ -46,6 +65,7 @@
 
  private:
   Tally& tally_;
+  std::atomic<int>& endings_;  // this callback's own counter in tally_
 };
 
 class RoadThreadsTest : public manager_testing::ManagerFixture {
@@ -118,7 +138,10 @@
   manager().getCallbackManager().setLogoutCallback(nullptr);
   EXPECT_EQ(100, logins.created.load());
   EXPECT_EQ(logins.created.load(), logins.ended.load());
+  EXPECT_EQ(37, logouts.created.load()) << "nine from each host thread and the last one";
   EXPECT_EQ(logouts.created.load(), logouts.ended.load());
+  logins.expectEachEndedOnce("login");
+  logouts.expectEachEndedOnce("logout");
   EXPECT_LE(1, logouts.fired.load()) << "the last logout completes";
   EXPECT_FALSE(manager().getLoginManagerInfo().loginIntent);
 }
